Whether the Skat computer player takes a trick it follows to is hard to read. One flag is set, cleared and set again by rules whose rank shows only in their order in the body, so nobody can safely adjust one rule or see why a trick was taken. The checks for the partner's trick and for a bare ten or king are buried in longer code as well, and the ten-or-king test is written out twice. Please make each of these rules recognisable by itself, with their precedence explicit. The card chosen must stay the same in every situation.

The heart of the matter is wantstrick. It starts with take set from win.anz and ch.partnerwins, and then runs through a series of statements that overwrite the flag. The trump rule may clear it, the next block may set it again, three rules about the state of the game may set it, and the last two lines correct it for an empty lose or an empty win. Every statement runs to the end, so the real ranking of the rules is the reverse of the reading order.

That reversal is the cause of the trouble. Somebody who reads the trump rule first believes that a trump is saved on a poor trick, and only finds out further down that an announced Schneider overrides this. Somebody who adds a rule must work out which later statements undo it. The guards such as win.anz > 0 and lose.anz > 0 are repeated inside the rules for the same reason: no rule can rely on what was settled before it.

I want the function to state its ranking from the top. The last assignment in the present body is the strongest, so it becomes the first question: with win.anz equal to 0 the answer is false. Next comes lose.anz equal to 0, which gives true. After that come the three rules that force the trick, then the partner's trick, and last the weighing of the cards. Each of these returns at once, so the first rule that applies decides.

The rules themselves become small predicates in the anonymous namespace: savestrump, losersdear, announced, trumpsin and reaches60. I considered leaving the conditions inline and only turning the assignments into returns. That would fix the order, but the long condition for trumping in would still have to be decoded in the middle of the ranking. With a named predicate the ranking fits into a few lines, and each rule keeps its own comment and its own numbers.

The three forcing rules, announced, trumpsin and reaches60, all only ever set take to true, so their order among themselves does not matter and they can be joined with an or. Their place relative to ch.partnerwins does matter. In the present body they come after the flag has been initialised with !ch.partnerwins, and none of them looks at the partner. A trick that the partner already wins is therefore still taken when one of them applies. If I asked for the partner first, this would silently change, so the partner's question has to stand below them.

A defender shows this with numbers. Suppose ch.partnerwins is true, both win and lose hold cards, the tricks in spielerstiche are worth 45, and points(ch.k1) and points(ch.k2) are 11 and 4. Today take starts as false, both card-weighing blocks are skipped, and then 45 + 11 + 4 reaches 60 and sets take to true. Under the new order reaches60 returns true before ch.partnerwins is asked, so the answer is again true. With 44 instead of 45 the sum is 59, and both versions answer false.

The final weighing needs the most care. Today, when the partner does not win, take is true unless the trump rule clears it, and only then does the second block get a say. Once the partner's case is out of the way, that is exactly !savestrump || losersdear. In that block the loop over lose can set take to false, but the following condition on win.anz and giveaway can set it back to true. So losersdear asks that condition first and runs the loop only when it fails, which is the same as an or of the two.

Take a declarer who plays third, with ch.k1 a seven and ch.k2 an eight of a plain suit. The best winning card is a trump, and the cheapest losing card is worth 0 points and can be beaten by an opponent. No announcement is made and gegnerstiche is worth 30. Today v is 0, which is below 7, so the trump rule clears take. The loop keeps it false, and no later rule sets it. In the new form the forcing rules all fail, savestrump is true and losersdear is false, so the result is false too. With ansage equal to 2 both versions return true.

The bounds must carry over exactly: v below 7, the giveaway card below 4 points in one rule and at least 2 in the other, 45 for trumping in, 60 for the decisive trick. For trumpsin I turn the condition on the ranks around: when ch.second is false and neither card ranks above typen::r9, the rule does not apply. That is the plain negation of the present condition. The repeated checks of lose.anz and win.anz can go from the predicates, because wantstrick has already answered both empty cases before it calls any of them.

The ten-or-king test appears as the guards lambda in keepace and again as the guard constant in letgo. One helper, tenorking, serves both. In keepace I also use it to flatten the nested condition: a trump ace returns at once, then the function returns unless one of the two hands that do not belong to the partner holds the ten or king. The cards removed from win and l are the same as before.

In letgo the question is whether playing the chosen card spoils a two-card holding. Today that is spread over several statements that each return c, among them a negated test of two calls to opponentholds. I gather them in bareshigh, which answers false for a trump, false unless exactly two cards of the suit are left with the ten or king among them, and otherwise whether an opponent holds the ace or the ten. Only when it answers true does letgo go on to look for a card in another suit. The last statements of letgo stay as they are.

The assignment of ch.partnerwins in mithint has the same shape in small: it is set to false, then perhaps to true, then perhaps back to false. The new partnertakes asks the excluding conditions first and returns the contains test last. The one special case stays whole: when ch.second is set, the partner is ch.p2 and ch.w is not ch.k1, the answer is false. mithint keeps storing the result in ch.partnerwins, since wantstrick reads it from there.

There is one small difference in the work done. Some questions are no longer evaluated once an earlier rule has decided, for example the giveaway card when the declarer has announced Schneider. As far as the rules are used here these calls are pure queries on sets, so skipping them should not matter to the game. Nothing changes for other files, because the new functions are local to this one, and mithint, which skatki_play.cpp calls, keeps its signature and the result in ch.c.

The existing test of giveaway is unaffected, as that function is not touched. For the ranking itself a test through mithint should pin pairs of rules that pull in opposite directions: a poor trick with and without an announcement, and the partner's trick at 59 and at 60 points. Hands with no winning or no losing card belong there too. Such cases should give the same card before and after the change, and they would catch anyone who later swaps two rules by accident.

@@ -1,5 +1,6 @@
 // The Skat computer player following to a trick: whether it takes the trick, and with which
 // card; the card that gives least away, and the winning card climbed as high as it is safe.
+// Whether it takes the trick is a ranking of rules (wantstrick): the first that applies decides.
 #include "core/glu.h"
 #include "games/skat/skat_cards.h"
 #include "games/skat/skatki.h"
@@ -8,6 +9,11 @@
 namespace skatki {
 
 namespace {
+
+// Does the set hold the ten or the king of suit s?
+bool tenorking(const THand& h, int s) {
+  return skat_1::contains(h, skat_1::makecard(typen::r10, s)) || skat_1::contains(h, skat_1::makecard(typen::rKing, s));
+}
 
 // Null and Ramsch: stay under the winning card with the highest card that does, else play
 // the highest card; void, throw the weakest card of the whole hand.
@@ -21,48 +27,83 @@
     ch.c = skat_1::weakestcard(handof(ch.seat));
 }
 
+// Is the winning card the partner's? When the seat plays second and the partner is p2, only
+// the led card counts.
+bool partnertakes(const TChoice& ch) {
+  if (isdeclarer(ch) || ch.partner == 0) return false;
+  if (ch.second && ch.partner == ch.p2 && !ch.w.sameas(ch.k1)) return false;
+  return skat_1::contains(dealtcards(ch.partner), ch.w);
+}
+
 // Holding the ace and the ten or king of its suit outside: the ace is kept back.
 void keepace(const TChoice& ch, THand& win, THand& l) {
   if (win.anz < 2 || !skat_1::containsrank(win, typen::rAce)) return;
   const int s = win.k[skat_1::lastofrank(win, typen::rAce)].suit;
   const TCard ace = skat_1::makecard(typen::rAce, s);
-  const auto guards = [s](const THand& h) {
-    return skat_1::contains(h, skat_1::makecard(typen::r10, s)) || skat_1::contains(h, skat_1::makecard(typen::rKing, s));
-  };
-  if (((guards(ch.n1) && ch.p1 != ch.partner) || (guards(ch.n2) && ch.p2 != ch.partner)) && !skat_1::istrump(ace)) {
-    skat_1::removecard(win, ace);
-    skat_1::removecard(l, ace);
-  }
-}
-
-// Does the seat take the trick (given what wins it and what does not)?
+  if (skat_1::istrump(ace)) return;
+  const bool outside = (ch.p1 != ch.partner && tenorking(ch.n1, s)) || (ch.p2 != ch.partner && tenorking(ch.n2, s));
+  if (!outside) return;
+  skat_1::removecard(win, ace);
+  skat_1::removecard(l, ace);
+}
+
+// A trump is not spent on a poor trick while a cheap card can go.
+bool savestrump(const TChoice& ch, const THand& win, const THand& lose) {
+  if (!skat_1::istrump(skat_1::mostpoints(win))) return false;
+  const int v = points(ch.k1) + (ch.second ? points(ch.m) : points(ch.k2));
+  return v < 7 && points(giveaway(ch, lose)) < 4;
+}
+
+// Is a losing card too dear to go: the one that gives least away has points and the winning
+// cards are not the fewer, or the opponents beat none of the losing cards?
+bool losersdear(const TChoice& ch, const THand& win, const THand& lose) {
+  if (win.anz >= lose.anz && points(giveaway(ch, lose)) >= 2) return true;
+  const THand opp = opponents(ch);
+  for (int i = 1; i <= lose.anz; ++i)
+    if (anybeats(opp, lose.k[i])) return false;
+  return true;
+}
+
+// The declarer has announced Schneider or Schwarz, or plays open.
+bool announced(const TChoice& ch) {
+  const int ansage = skat::block().sk.ansage;
+  return isdeclarer(ch) && (ansage == 2 || ansage == 4 || ansage == 5);
+}
+
+// The declarer void in a plain suit trumps in once the defenders are near their 60.
+bool trumpsin(const TChoice& ch) {
+  if (!isdeclarer(ch) || skat_1::istrump(ch.k1)) return false;
+  if (!ch.second && ch.k1.rank <= typen::r9 && ch.k2.rank <= typen::r9) return false;
+  return skat_1::countsuit(handof(ch.seat), ch.k1.suit) == 0 &&
+         skat_1::trickpoints(skat::block().gegnerstiche) >= 45;
+}
+
+// The points of k1 and k2 would bring the other side to 60.
+bool reaches60(const TChoice& ch) {
+  const central::TSkatBlock& b = skat::block();
+  const THand& theirs = isdeclarer(ch) ? b.gegnerstiche : b.spielerstiche;
+  return skat_1::trickpoints(theirs) + points(ch.k1) + points(ch.k2) >= 60;
+}
+
+// Does the seat take the trick (given what wins it and what does not)? The first rule that
+// applies decides: no choice in the cards, a trick that must be taken (even from the
+// partner), the partner's trick, and last what taking and staying under cost.
 bool wantstrick(const TChoice& ch, const THand& win, const THand& lose) {
-  const central::TSkatBlock& b = skat::block();
-  bool take = win.anz > 0 && !ch.partnerwins;
-  // A trump is not spent on a poor trick while a cheap card can go.
-  if (take && skat_1::istrump(skat_1::mostpoints(win))) {
-    const int v = points(ch.k1) + (ch.second ? points(ch.m) : points(ch.k2));
-    if (v < 7 && lose.anz > 0 && points(giveaway(ch, lose)) < 4) take = false;
-  }
-  if (!take && !ch.partnerwins) {
-    take = true;
-    const THand opp = opponents(ch);
-    for (int i = 1; i <= lose.anz; ++i)
-      if (anybeats(opp, lose.k[i])) take = false;
-    if (lose.anz > 0 && win.anz >= lose.anz && points(giveaway(ch, lose)) >= 2) take = true;
-  }
-  const int ansage = b.sk.ansage;
-  if (isdeclarer(ch) && (ansage == 2 || ansage == 4 || ansage == 5)) take = true;
-  // The declarer void in a plain suit trumps in once the defenders are near their 60.
-  if (isdeclarer(ch) && win.anz > 0 && skat_1::countsuit(handof(ch.seat), ch.k1.suit) == 0 &&
-      !skat_1::istrump(ch.k1) && (ch.second || ch.k1.rank > typen::r9 || ch.k2.rank > typen::r9) &&
-      skat_1::trickpoints(b.gegnerstiche) >= 45)
-    take = true;
-  if (skat_1::trickpoints(isdeclarer(ch) ? b.gegnerstiche : b.spielerstiche) + points(ch.k1) + points(ch.k2) >= 60)
-    take = true;
-  if (lose.anz == 0) take = true;
-  if (win.anz == 0) take = false;
-  return take;
+  if (win.anz == 0) return false;
+  if (lose.anz == 0) return true;
+  if (announced(ch) || trumpsin(ch) || reaches60(ch)) return true;
+  if (ch.partnerwins) return false;
+  return !savestrump(ch, win, lose) || losersdear(ch, win, lose);
+}
+
+// Is c one of the last two losing cards of a plain suit, the ten or king among them, while an
+// opponent holds the ace or ten of that suit?
+bool bareshigh(const TChoice& ch, const THand& lose, TCard c) {
+  if (skat_1::istrump(c)) return false;
+  const THand same = cardsof(lose, c.suit);
+  if (same.anz != 2 || !tenorking(same, c.suit)) return false;
+  return skat_1::opponentholds(ch.seat, skat_1::makecard(typen::rAce, c.suit)) ||
+         skat_1::opponentholds(ch.seat, skat_1::makecard(typen::r10, c.suit));
 }
 
 // Not taking while the trick is the opponents': the card that gives least away, without
@@ -73,14 +114,7 @@
     const TCard d = skat_1::weakestcard(lose);
     if (d.rank != typen::r10 && d.rank != typen::rAce) c = d;
   }
-  if (skat_1::istrump(c)) return c;
-  const THand same = cardsof(lose, c.suit);
-  const bool guard = skat_1::contains(same, skat_1::makecard(typen::r10, c.suit)) ||
-                     skat_1::contains(same, skat_1::makecard(typen::rKing, c.suit));
-  if (same.anz != 2 || !guard) return c;
-  if (!skat_1::opponentholds(ch.seat, skat_1::makecard(typen::rAce, c.suit)) &&
-      !skat_1::opponentholds(ch.seat, skat_1::makecard(typen::r10, c.suit)))
-    return c;
+  if (!bareshigh(ch, lose, c)) return c;
   THand d = l;
   skat_1::dropsuit(d, c.suit);
   if (d.anz > 0 && points(giveaway(ch, d)) < 4) c = giveaway(ch, d);
@@ -94,11 +128,7 @@
     followlow(ch);
     return;
   }
-  ch.partnerwins = false;
-  if (!isdeclarer(ch) && ch.partner != 0) {
-    ch.partnerwins = skat_1::contains(dealtcards(ch.partner), ch.w);
-    if (ch.second && ch.partner == ch.p2 && !ch.w.sameas(ch.k1)) ch.partnerwins = false;
-  }
+  ch.partnerwins = partnertakes(ch);
   skat_1::checkcard(ch.w, "spielta.mithint.wink");
   THand l = ch.l, win, lose;
   skat_1::winhand(l, ch.w, win);
